Every on-screen priority-0 object currently goes through the full silhouette and overrender pass, even when the playfield tiles around it hold nothing from pens 8-15 and so cannot hide it. Limit that pass to the area where covering tiles actually lie under the object, and draw the rest of the object straight to the screen. The picture must stay the same, including where the tile bank changes mid-screen. If there is no overrender bitmap, a priority-0 object should appear in front of the playfield rather than as a hole filled with the transparent pen.

In render_mo, an object whose words[3] has bit 8 set is drawn once with TRANSPARENCY_ONE_PEN and is finished. Every other object takes a longer route. Its shape is cut into the screen with silhouette_colors, it is drawn opaque into atari_pf_overrender_bitmap, the playfield is laid over it there, and the result is blitted back through the holes. The code never asks whether any playfield tile could hide the object.

That question has a cheap answer. render_playfield_over draws with a pen mask of 0x00FF, so a tile changes the overrender bitmap only if it has a pen from 8 upwards. The graphics set already carries a pen-usage mask per element, and gfx_pen_usage reads it with the code reduced modulo the element count. A tile whose mask has no bit outside 0x00FF draws nothing in that pass, so both the drawgfx call and the work prepared for it are wasted.

There is a second awkwardness in the same lines. The test for a missing atari_pf_overrender_bitmap comes after the silhouette has been drawn, so without that bitmap the object stays on screen as a shape filled with the transparent pen. The allocation probably succeeds in normal runs, but if the order of work changes anyway, it makes sense to fall back to a visible object.

I want render_mo to draw the object normally first, whatever its priority. A priority-1 object then returns as it does now, and so does any object when the overrender bitmap is missing. For the others I gather the bounding rectangle of the covering tiles within the object's clipped rectangle. If that rectangle is empty, the object is already correct. Otherwise the silhouette, the opaque draw, the overlay and the blit run exactly as before, but clipped to the covered rectangle.

Drawing the object first does not disturb the later steps. The silhouette uses the same code, position and TRANSPARENCY_ONE_PEN mode as the normal draw, so within the covered rectangle it replaces exactly the pixels the normal draw has just written. Those holes are then filled with either the object or a covering playfield pixel, as today. Outside the covered rectangle no tile has a hiding pen, so the old route would have put the object's own pixels there too.

The gathering has to go through atari_pf_process and not read RAM with the current bank. A tile code with bit 0x1000 set depends on the bank: word 0x3234 means code 0x1234 in bank 0 and 0x2234 in bank 1, and those two elements can have different pen usage. The band callback receives the state in force on its lines, so collect_cover and render_playfield_over apply the same tile_code to the same state and cannot disagree about which tiles cover.

A simpler alternative is a yes-or-no answer: if any tile covers, run the old path over the whole object, otherwise draw directly. It would work, but one covering tile beside a tall object would bring back the full cost. A rectangle costs little more to collect and fits the ClipRect parameters that mo_tiles, atari_pf_process and bitmap_blit already take. Running the pass tile by tile would be tighter still, but it would repeat the object's drawing for each tile, so I stay with one bounding rectangle. Tiles inside it that do not cover are skipped in the overlay.

Take a priority-0 object at x 100, y 50, two tiles high, with the clip spanning the whole screen. Its rectangle is 100 to 115 by 50 to 65, which is 256 pixels touching columns 12 to 14 and rows 6 to 8. Suppose only the tile at column 13, row 7 has a pen above 7. The present code cuts, overlays and blits the whole 256-pixel rectangle. With the new code the covered rectangle is 104 to 111 by 56 to 63, so the pass handles 64 pixels and the overlay draws one tile. If none of those tiles covers, the rectangle keeps its starting value of 336 to -1 by 240 to -1, is_empty reports it empty, and no silhouette is cut.

The pen-usage value needs care at zero. gfx_pen_usage returns 0 for a set without pen usage, while a real element always uses at least one pen. Zero therefore means unknown, and tile_covers must treat such a tile as covering, which keeps the pass running for it. A mask of 0x00FF gives false, and 0x0101 gives true because of pen 8. The limit of 0x00FF becomes a named constant, because the test and the overlay's drawgfx call have to use the same value.

Clipping matters in collect_cover as well. A tile can extend past the object or past the band, so I intersect it with the band clip before growing the rectangle, and I ignore an empty intersection so that it cannot stretch the result. The four hand-written limit comparisons in render_mo do the same intersection, so a small helper can serve both places. An object that is partly off the screen, for example at x -12, is still clipped to the visible part before the tiles are examined.

The cost is not lower in every case. An object fully under covering tiles now gets one additional direct draw and a walk over its tiles. I accept that, because the walk only reads a word and a mask per tile, and the saving applies to each object with little or no cover.

A test should compare the picture for a priority-0 object over tiles using only pens 0-7, over a mix with one covering tile, and fully under covering tiles. It should also place a bank change in the middle of an object whose tile covers in one bank only, and repeat a case with pen_usage set to null to check the unknown case. With atari_pf_overrender_bitmap null, the object's own pens should appear where it is drawn.

@@ -3,10 +3,12 @@
 // Covers: the screen-sized playfield redrawn where a tile's bank changed (or
 // the pens were remapped), the bank recorded from the line it is written
 // on, the frame's objects captured at line 0, priority-0 objects shown under
-// the playfield's pens 8-15 through the silhouette and overrender pass.
+// the playfield's pens 8-15 through the silhouette and overrender pass, which
+// is limited to the area where tiles with such pens lie.
 // Leaves out: nothing the board is known to do.
 #include "boardvideo/badlands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cpuexec.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t WIDTH = 336, LINES = 240, TILES = 2048;
+// The playfield pens that never hide an object (0-7), as a pen mask.
+constexpr uint32_t UNDER_PENS = 0x00FF;
 
 bool video_running = false;
 AtariPlayfieldState pf_state{};
@@ -44,6 +48,20 @@
     if (code & 0x1000) code += uint32_t(bank) * 0x1000;
     return code;
 }
+
+// Whether a playfield tile has a pen that hides a priority-0 object. Usage 0 means that the set
+// keeps no pen usage, as a real tile uses at least one pen; such a tile counts as covering.
+bool tile_covers(uint32_t code) {
+    const uint32_t usage = gfx_pen_usage(Machine->gfx[0], code);
+    return usage == 0 || (usage & ~UNDER_PENS) != 0;
+}
+
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                    std::min(a.max_y, b.max_y)};
+}
+
+bool is_empty(const ClipRect& r) { return r.min_x > r.max_x || r.min_y > r.max_y; }
 
 // Walks the tiles of a band's rectangle (columns and rows modulo 64); the
 // RAM holds 32 rows, the rows past them repeat it.
@@ -71,13 +89,30 @@
     bitmap_blit(dest, atari_pf_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_OPAQUE, 0);
 }
 
+// Grows the rectangle in param until it holds every covering tile's part inside the band's clip.
+void collect_cover(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState* state, void* param) {
+    ClipRect* cover = static_cast<ClipRect*>(param);
+    each_tile(tiles, [&](int32_t index, int32_t col, int32_t row) {
+        const uint16_t word = load(badlands_pf_ram, uint32_t(index) * 2);
+        if (!tile_covers(tile_code(word, state->param0))) return;
+        const ClipRect part = intersect(ClipRect{col * 8, col * 8 + 7, row * 8, row * 8 + 7}, *clip);
+        if (is_empty(part)) return;
+        cover->min_x = std::min(cover->min_x, part.min_x);
+        cover->max_x = std::max(cover->max_x, part.max_x);
+        cover->min_y = std::min(cover->min_y, part.min_y);
+        cover->max_y = std::max(cover->max_y, part.max_y);
+    });
+}
+
 // Lays the covering part of the playfield over an object already in the overrender bitmap. Mask
-// 0x00FF leaves pens 0-7 undrawn, so only pens 8-15 hide the object.
+// UNDER_PENS leaves pens 0-7 undrawn, so only pens 8-15 hide the object.
 void render_playfield_over(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState* state, void*) {
     each_tile(tiles, [&](int32_t index, int32_t col, int32_t row) {
         const uint16_t word = load(badlands_pf_ram, uint32_t(index) * 2);
-        drawgfx(atari_pf_overrender_bitmap, Machine->gfx[0], tile_code(word, state->param0), word >> 13, 0, 0,
-                col * 8, row * 8, clip, TRANSPARENCY_PEN_MASK, 0x00FF);
+        const uint32_t code = tile_code(word, state->param0);
+        if (!tile_covers(code)) return;
+        drawgfx(atari_pf_overrender_bitmap, Machine->gfx[0], code, word >> 13, 0, 0, col * 8, row * 8, clip,
+                TRANSPARENCY_PEN_MASK, UNDER_PENS);
     });
 }
 
@@ -100,30 +135,28 @@
     const uint32_t code = words[0] & 0xFFF;
     const int32_t h = (words[1] & 15) + 1;
     const uint32_t colour = words[3] & 7;
-    ClipRect rect{x, x + 15, y, y + 8 * h - 1};
-    if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
-    if (rect.max_x > clip->max_x) rect.max_x = clip->max_x;
-    if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
-    if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
     if (x <= clip->min_x - 16 || x > clip->max_x) return;
-    if (words[3] & 8) {
-        mo_tiles(dest, Machine->gfx[1], code, h, colour, x, y, clip, TRANSPARENCY_ONE_PEN);
-        return;
-    }
+    mo_tiles(dest, Machine->gfx[1], code, h, colour, x, y, clip, TRANSPARENCY_ONE_PEN);
+    if ((words[3] & 8) || !atari_pf_overrender_bitmap) return;
+    const ClipRect rect = intersect(ClipRect{x, x + 15, y, y + 8 * h - 1}, *clip);
+    if (is_empty(rect)) return;
+    // Starts empty and stays so when no tile can hide the object, which is then complete.
+    ClipRect cover{WIDTH, -1, LINES, -1};
+    atari_pf_process(collect_cover, &cover, &rect);
+    if (is_empty(cover)) return;
     // A copy, so that swapping the colour table does not touch the set the other objects draw
     // with.
     GraphicsSet holes = *Machine->gfx[1];
     holes.colortable = silhouette_colors;
     holes.total_colors = 1;
-    mo_tiles(dest, &holes, code, h, 0, x, y, clip, TRANSPARENCY_ONE_PEN);
-    if (!atari_pf_overrender_bitmap || rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
-    // Drawn opaque so that the object's whole clipped area is overwritten and nothing left by an
+    mo_tiles(dest, &holes, code, h, 0, x, y, &cover, TRANSPARENCY_ONE_PEN);
+    // Drawn opaque so that the object's whole covered area is overwritten and nothing left by an
     // earlier object can reach the holes.
-    mo_tiles(atari_pf_overrender_bitmap, Machine->gfx[1], code, h, colour, x, y, clip, TRANSPARENCY_OPAQUE);
+    mo_tiles(atari_pf_overrender_bitmap, Machine->gfx[1], code, h, colour, x, y, &cover, TRANSPARENCY_OPAQUE);
     // Goes through the recorded bands again, so that the covering tiles use the bank in force on
     // their lines.
-    atari_pf_process(render_playfield_over, nullptr, &rect);
-    bitmap_blit(dest, atari_pf_overrender_bitmap, 0, 0, 0, 0, &rect, TRANSPARENCY_THROUGH, transparent_platform_pen);
+    atari_pf_process(render_playfield_over, nullptr, &cover);
+    bitmap_blit(dest, atari_pf_overrender_bitmap, 0, 0, 0, 0, &cover, TRANSPARENCY_THROUGH, transparent_platform_pen);
 }
 
 }  // namespace
